When a jump symbol cannot be inserted, deleted, hidden or shown, the operation only answers false. The same happens when a position change reaches a barline or jump that is not there. A missing score, a barline that cannot be found, a missing jump and an id that is already taken all look alike, so a failed undo or redo is hard to diagnose. Please have these failures say on the error stream which action failed, for which jump and barline, and for what reason. Results and score changes must stay exactly as they are.

The atoms for jump symbols refuse work by returning false, and that is the only thing they say. In COpJumpSymbolIns::Apply one false covers a path that does not resolve, a barline that TargetBarline does not return, and a duplicate id rejected in ApplyTo. Whoever looks into a failed step has to put a breakpoint in each branch to tell these apart.

Deletion and hiding have the same problem one level deeper. TargetJump returns null both when the barline is missing and when the barline exists but holds no jump with the id. Its own comment says that null means either of the two. By the time COpJumpSymbolDel::Apply tests pJump, the difference between those causes is already lost.

These causes point to different bugs. A missing barline suggests that the structure around the jump was not rebuilt under its old ids. A missing jump suggests that the insertion or deletion of that one symbol went out of order. A duplicate id suggests that an id was handed out twice or that an insertion was replayed. A message that separates them shortens the search considerably.

I want the text to appear where the cause is known, so TargetJump should report before it returns null. It needs the action's name for that, and it needs the atom rather than just the path, because the atom also knows whether it has a score and whether its path is resolved. The callers then keep their null test and their return value and need no reason code from it.

For the missing barline I put the choice of reason into one helper, ReportNoBarline, because the failed EnsureResolved calls and the null results of TargetBarline both lead there. It first checks whether the chunk level of the path holds 0, since the path convention uses 0 for an unused level. That is the case SetJumpPath leaves behind on a fresh atom for a jump without an owner barline. Such a jump deserves its own wording, because no later lookup could ever have found a barline for it.

If a barline id is present, the helper looks at IsResolved. With a resolved path, the honest statement is that the barline is not there. Otherwise it separates an atom that has no score from a path that does not resolve in its score. I check the resolved state before the score on purpose: an atom may be resolved from its construction, and blaming an absent score would then be misleading.

The message prints ids and not anything read from the path's objects. After a failed search those object pointers may be null or outdated, and an error report must not dereference them. The part, system, barline and jump ids are plain numbers stored in the atom, so they are safe to print in every failing state. They are also what the atoms use to find their target again, which makes them the most useful thing to compare.

Take an atom that should delete jump 42 on barline 17, in part 1 and system 5, when that barline no longer holds jump 42. Today Apply returns false and leaves no trace. With the new lines it still returns false, and the error stream shows "Cannot delete jump 42 on barline 17 (part 1, system 5): the barline has no jump with this id".

The duplicate case belongs in ApplyTo and not in Apply. ApplyTo is static, and CJumpChunk's copying code calls it directly when the transaction keeps no history, so a message in Apply would miss that route. There is no atom in ApplyTo, hence no target path to print a part and system from, but the barline itself is at hand and gives its id. I also print the type asked for and the type already present. Inserting jump 42 of type 5 on barline 17, where 42 already exists with type 8, names both numbers, and equal types would rather hint at a repeated insertion.

For COpHideJumpSymbol the action word depends on m_bNewHidden, because the same class also makes a jump visible again. Always writing "hide" would be wrong for the inverse of a hiding step, which is exactly the situation in which someone reads these messages. So the text says "hide" or "show" according to the value about to be set.

COpJumpSymbolPos differs from the others, since Store does not resolve the path itself. The Apply it inherits from CScoreValueAtom does that and calls Store only on success. Store therefore reports a barline or jump that is absent under a resolved path, through TargetJump, but it never sees an unresolved one. Reporting that too would mean overriding the inherited Apply in COpJumpSymbolPos or touching the shared template, which serves many other kinds of atoms, so I leave it alone.

I considered throwing exceptions with these texts. That would break the contract that Apply answers false when nothing was changed, and callers such as the deletion and copying code of CJumpChunk take a bool from Execute. Showing the user a message is also wrong at this level, because an atom does not know whether it runs from an undo command or from page recognition. A line on the standard error stream keeps control flow untouched and needs only cstdio.

One portability detail matters with std::fprintf. DWORD is a platform-style typedef, and its underlying type may be unsigned int or unsigned long depending on the target. Passing it straight to a format specifier could mismatch, so a tiny conversion to unsigned long is applied to every id and %lu is used throughout. The jump types are plain int and go with %d.

A test should pin down first that the results do not move: a second insertion under a taken id still returns false and leaves one jump on the barline, and deleting an absent jump still returns false. With the error stream captured, it can then check that the duplicate insertion mentions both types, that a missing jump and a missing barline give different reasons, and that a successful operation writes nothing. Showing a jump that is gone should say "show" and not "hide". Matching on the ids and the reason is enough.

@@ -10,6 +10,8 @@
 #include "Score/Jump.h"
 #include "Score/Operations/OpBarline.h"
 
+#include <cstdio>
+
 namespace qv {
 
 namespace {
@@ -23,12 +25,51 @@
     pPath->ids[TARGET_CHILD] = pJump->GetId();
 }
 
+// An id in the one type that the messages print with %lu, whatever DWORD is on the platform.
+unsigned long PrintableId(DWORD nId)
+{
+    return nId;
+}
+
+// Says on the error stream why an atom changes nothing. Only the path's ids are printed: after a
+// failed search its objects may be null or stale.
+void ReportFailure(const CScoreAtomOperation& atom, const char* pszAction, const char* pszReason)
+{
+    const CScoreTargetPath& path = atom.GetTarget();
+    std::fprintf(stderr, "Cannot %s jump %lu on barline %lu (part %lu, system %lu): %s\n", pszAction,
+                 PrintableId(path.ids[TARGET_CHILD]), PrintableId(path.ids[TARGET_CHUNK]),
+                 PrintableId(path.ids[TARGET_PART]), PrintableId(path.ids[TARGET_SYSTEM]), pszReason);
+}
+
+// Reports an atom that does not get as far as its barline. The resolved state is asked before the
+// score, because an atom can be resolved from its construction on without having a score.
+void ReportNoBarline(const CScoreAtomOperation& atom, const char* pszAction)
+{
+    const char* pszReason = "the path to the barline does not resolve";
+    if (atom.GetTarget().ids[TARGET_CHUNK] == 0)
+        pszReason = "the operation names no barline";
+    else if (atom.IsResolved())
+        pszReason = "the barline is not there";
+    else if (atom.GetScore() == nullptr)
+        pszReason = "the operation has no score";
+    ReportFailure(atom, pszAction, pszReason);
+}
+
 // Looks the jump up by id on every call, since a jump created again has the same id but another
-// address. Null means that either the barline or the jump is not there.
-CJumpChunk* TargetJump(const CScoreTargetPath& path)
-{
+// address. Null means that either the barline or the jump is not there; which of the two it was
+// has then been reported under the name of the action.
+CJumpChunk* TargetJump(const CScoreAtomOperation& atom, const char* pszAction)
+{
+    const CScoreTargetPath& path = atom.GetTarget();
     CBarlineChunk* pBarline = TargetBarline(path);
-    return pBarline != nullptr ? pBarline->FindJumpById(path.ids[TARGET_CHILD]) : nullptr;
+    if (pBarline == nullptr) {
+        ReportNoBarline(atom, pszAction);
+        return nullptr;
+    }
+    CJumpChunk* pJump = pBarline->FindJumpById(path.ids[TARGET_CHILD]);
+    if (pJump == nullptr)
+        ReportFailure(atom, pszAction, "the barline has no jump with this id");
+    return pJump;
 }
 
 } // namespace
@@ -54,18 +95,26 @@
 
 bool COpJumpSymbolIns::Apply()
 {
-    if (!EnsureResolved())
-        return false;
-    CBarlineChunk* pBarline = TargetBarline(m_target);
-    return pBarline != nullptr && ApplyTo(pBarline, m_target.ids[TARGET_CHILD], m_nType);
+    CBarlineChunk* pBarline = EnsureResolved() ? TargetBarline(m_target) : nullptr;
+    if (pBarline == nullptr) {
+        ReportNoBarline(*this, "insert");
+        return false;
+    }
+    return ApplyTo(pBarline, m_target.ids[TARGET_CHILD], m_nType);
 }
 
 bool COpJumpSymbolIns::ApplyTo(CBarlineChunk* pBarline, DWORD nId, int nType)
 {
     // Ids must stay unique on a barline, because TargetJump finds a jump by nothing else. A second
-    // insertion of the same id fails before anything is created.
-    if (pBarline->FindJumpById(nId) != nullptr)
-        return false;
+    // insertion of the same id fails before anything is created. It is reported here and not in
+    // Apply, because this function is also called without an atom.
+    if (const CJumpChunk* pExisting = pBarline->FindJumpById(nId)) {
+        std::fprintf(stderr,
+                     "Cannot insert jump %lu of type %d on barline %lu: "
+                     "the barline already has a jump of type %d with this id\n",
+                     PrintableId(nId), nType, PrintableId(pBarline->GetId()), pExisting->GetType());
+        return false;
+    }
     auto* pJump = new CJumpChunk(nId, nType);
     pJump->AttachToBarline(pBarline);
     return true;
@@ -89,9 +138,11 @@
 
 bool COpJumpSymbolDel::Apply()
 {
-    if (!EnsureResolved())
-        return false;
-    CJumpChunk* pJump = TargetJump(m_target);
+    if (!EnsureResolved()) {
+        ReportNoBarline(*this, "delete");
+        return false;
+    }
+    CJumpChunk* pJump = TargetJump(*this, "delete");
     if (pJump == nullptr)
         return false;
     pJump->Detach(true);
@@ -114,7 +165,7 @@
 // itself, so the path must be resolved when it is called.
 bool COpJumpSymbolPos::Store(const JumpPlace& place)
 {
-    CJumpChunk* pJump = TargetJump(m_target);
+    CJumpChunk* pJump = TargetJump(*this, "place");
     if (pJump == nullptr)
         return false;
     pJump->SetPlace(place.y, place.x);
@@ -141,9 +192,13 @@
 
 bool COpHideJumpSymbol::Apply()
 {
-    if (!EnsureResolved())
-        return false;
-    CJumpChunk* pJump = TargetJump(m_target);
+    // The inverse of hiding is the same class, so the reports name what this atom would do.
+    const char* pszAction = m_bNewHidden ? "hide" : "show";
+    if (!EnsureResolved()) {
+        ReportNoBarline(*this, pszAction);
+        return false;
+    }
+    CJumpChunk* pJump = TargetJump(*this, pszAction);
     if (pJump == nullptr)
         return false;
     pJump->SetHidden(m_bNewHidden);
